Several tests of blended and jointed models take their loop limits from the result they are checking. If a blend returns no vertices, those tests pass without comparing anything, and if it returns more than the reference, they read past the saved values. The test for bad frame numbers also compares heights alone, so a model shifted or turned sideways would pass. These comparisons should fail when the vertex count is wrong, and the frame-number test should compare whole positions. The quarter-turn test should also fail if the joint under test carries no vertices. Tolerances stay as they are.

The affected tests share one pattern. They call RSW_FrameLerp once for a reference, copy the vertices out because `fl` refers to a result that the next call fills again, call it a second time and compare. The comparison loop runs to `fl.num_verts`, which by then is the count from the second call. That count is part of the output under test, yet it also decides how much of the output gets checked.

This fails in two directions. Suppose the reference has 100 vertices and the call for a bad frame number returns 0. The loop body never runs, no EXPECT_NEAR is evaluated, and the case passes although the model has vanished. Suppose instead that the call returns 101. The loop then reads `base[100]` from a vector of 100 heights, which is undefined behaviour rather than a clean failure. A reference that is itself empty is just as bad, because two empty results agree.

The frame-number test has a second weakness, in what it saves. It keeps `fl.verts[i][2]` alone, so only the height is compared with frame 0. If a vertex belongs at (10, 0, 5) and a wrong result puts it at (0, 10, 5), the height is still 5 and the present check is satisfied. The comment there says that 1768 shows frame 0, and that is a statement about whole positions.

The quarter-turn test has the same count problem and one of its own. It sizes `moved` from the count after the turn and then writes to it at the indexes in `cl.verts`, so a short result would make the test write outside its own vector. Also, if the cluster had no vertices, nothing would be marked as moved and the test would only confirm that the model stayed still. That is the opposite of what its name promises.

I could put an ASSERT_EQ on the count in front of each loop and leave the rest alone. That would repair the counts, but the same nested copy and comparison loops would remain in several tests, and the next test written in this style could omit the assertion again. I prefer two small helpers: SavedVerts, which copies a result into a flat vector, and ExpectVerts, which checks the count before it touches any coordinate. With the count check inside the comparison, a test cannot get one without the other.

ExpectVerts first requires that the expected vector is not empty, then that `fl.num_verts` times 3 equals its size, and only then walks the vertices. With the reference of 100 vertices, the vector holds 300 floats. A result of 0 vertices gives 0 against 300 and fails, and a result of 101 gives 303 against 300 and fails before anything is read out of range. For the sideways vertex above, x is 0 where 10 is expected and y is 10 where 0 is expected, so both components are reported with the vertex number.

The assertions inside ExpectVerts are fatal, but a fatal assertion in a helper returns from the helper alone. That suits the compressed-frames test, which calls FM_FreeModel at its end: a mismatch found by the helper still lets it reach those calls. I keep its existing requirement of 8 vertices in front of the comparison. Together with the size check, it also means that the plain reference must have had 8 vertices, which nothing in the test establishes today.

For the player tests I also want the reference itself to be complete, since a saved copy that is too short would agree with a second result that is too short in the same way. Each of them therefore asserts that the first call returns `num_xyz` vertices. The model's header describes that field as the vertex count without the stored reference points, so it is the right number to hold a blend to. It also comes from the loader and not from the interpolation being tested.

In the quarter-turn test I build the full expected set instead of marking vertices. `want` starts as a copy of `base`, and the turn is applied to the vertices that the cluster names. Take a joint at (1, 0) and a vertex at (3, 1, 20). The expected x is 1 - (1 - 0) = 0 and the expected y is 0 + (3 - 1) = 2, with the height left at 20. The present formula gives the same numbers. A vertex outside the cluster keeps its base position, so the neck case still proves that the rest of the body does not follow. Each new coordinate is computed from `base` and not from `want`, so writing x first does not spoil y, and a vertex listed twice would not be turned twice.

Tolerances deserve some care because the frame-number test now checks two more coordinates. I keep 1e-4 there and apply it to x and y as well. The two frames being blended are both held to frame 0, so each coordinate is mixed with itself, and float rounding at the size of a player model stays well below that limit. The other tests keep 1e-4, 1e-3 and 2e-3 as they have them now.

I leave the rows with swap frames out of the comparison. The comment beside the condition explains that a swap may move part of the model, so equality with frame 0 is not promised there, and I have no firm ground for a stronger expectation. The label "shows frame 0" stays attached to failures in the compared rows through a SCOPED_TRACE.

The tests should then pin down three things: the blend returns the full number of vertices, the vertices lie where they are expected in all three coordinates, and the turned joint really carries something. All of this should hold for the renderer as it stands, since the player's waist and neck are meant to bend the upper body and the head. The one point still to confirm by running the tests is that x and y stay within 1e-4 in every bad-number row.

@@ -63,6 +63,29 @@
     fmview_s v{};
     v.lerpmodels = true;
     return v;
+}
+
+// The vertices of `fl` one after another, so component k of vertex i sits at i * 3 + k. A copy is
+// needed because the next RSW_FrameLerp call fills the same result again.
+std::vector<float> SavedVerts(const fmlerp_s &fl)
+{
+    std::vector<float> out;
+    for (int i = 0; i < fl.num_verts; i++)
+        for (int k = 0; k < 3; k++)
+            out.push_back(fl.verts[i][k]);
+    return out;
+}
+
+// Compares `fl` with vertices laid out as SavedVerts does. The count is part of the result under
+// test, so it is checked before it limits the loop: an empty result would otherwise pass, and one
+// too long would read past `want`.
+void ExpectVerts(const fmlerp_s &fl, const std::vector<float> &want, float tolerance)
+{
+    ASSERT_FALSE(want.empty()) << "there is nothing to compare with";
+    ASSERT_EQ(size_t(fl.num_verts) * 3, want.size());
+    for (int i = 0; i < fl.num_verts; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(fl.verts[i][k], want[size_t(i * 3 + k)], tolerance) << "vertex " << i << " component " << k;
 }
 
 TEST(FlexModelLerp, BlendsTwoFramesByThePreviousWeight)
@@ -130,10 +153,11 @@
     fmentity_s         zero;
     std::vector<float> base;
     const fmlerp_s    &fl = RSW_FrameLerp(p.model, zero, view, 0);
-    // The heights of frame 0 serve as the reference, copied because the calls below overwrite the
-    // result.
-    for (int i = 0; i < fl.num_verts; i++)
-        base.push_back(fl.verts[i][2]);
+    ASSERT_EQ(fl.num_verts, p.model.num_xyz);
+    // The vertices of frame 0 serve as the reference, copied because the calls below overwrite the
+    // result. All three components are kept: heights alone would not show a model that is shifted
+    // or turned sideways.
+    base = SavedVerts(fl);
 
     // 1768 is the first number past the last frame. A bad frame number goes to frame 0 and not to
     // the nearest valid one, so 1768 shows frame 0 rather than 1767. With both numbers held to 0,
@@ -161,8 +185,8 @@
         // The rows with swap frames are not compared with frame 0, as a swap may move part of the
         // model. For them it is enough that the call returns without reading outside the model.
         if (c.swap == -1) {
-            for (int i = 0; i < fl.num_verts; i++)
-                EXPECT_NEAR(fl.verts[i][2], base[size_t(i)], 1e-4f) << "shows frame 0";
+            SCOPED_TRACE("shows frame 0");
+            ExpectVerts(fl, base, 1e-4f);
         }
     }
 }
@@ -182,17 +206,12 @@
     e.frame = 2;
     std::vector<float> want;
     const fmlerp_s    &fl = RSW_FrameLerp(plain, e, view, 0);
-    for (int i = 0; i < fl.num_verts; i++)
-        for (int k = 0; k < 3; k++)
-            want.push_back(fl.verts[i][k]);
+    want = SavedVerts(fl);
     // This call refills the result that `fl` refers to, so the checks below read the packed
-    // model's vertices against the plain ones saved in `want`, where component k of vertex i sits
-    // at i * 3 + k.
+    // model's vertices against the plain ones saved in `want`.
     RSW_FrameLerp(packed, e, view, 0);
     ASSERT_EQ(fl.num_verts, 8);
-    for (int i = 0; i < fl.num_verts; i++)
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(fl.verts[i][k], want[size_t(i * 3 + k)], 1e-4f);
+    ExpectVerts(fl, want, 1e-4f);
     FM_FreeModel(plain);
     FM_FreeModel(packed);
 }
@@ -230,14 +249,11 @@
     // Setting root_joint to 0 afterwards sends the same vertices through the joint code, which
     // must then leave them alone.
     const fmlerp_s    &fl = RSW_FrameLerp(p.model, e, view, 0);
-    for (int i = 0; i < fl.num_verts; i++)
-        for (int k = 0; k < 3; k++)
-            base.push_back(fl.verts[i][k]);
+    ASSERT_EQ(fl.num_verts, p.model.num_xyz);
+    base = SavedVerts(fl);
     e.root_joint = 0;
     RSW_FrameLerp(p.model, e, view, 0);
-    for (int i = 0; i < fl.num_verts; i++)
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(fl.verts[i][k], base[size_t(i * 3 + k)], 1e-3f);
+    ExpectVerts(fl, base, 1e-3f);
 }
 
 TEST(FlexModelSkeleton, AQuarterTurnOfAJointTurnsItsClusterAboutTheJoint)
@@ -247,11 +263,11 @@
     fmview_s        view = NoView();
     ClientJoints    client(5);
     view.joints = client.View();
-    fmentity_s                        e;
-    std::vector<std::array<float, 3>> base;
-    const fmlerp_s                   &fl = RSW_FrameLerp(m, e, view, 0);
-    for (int i = 0; i < fl.num_verts; i++)
-        base.push_back({fl.verts[i][0], fl.verts[i][1], fl.verts[i][2]});
+    fmentity_s         e;
+    std::vector<float> base;
+    const fmlerp_s    &fl = RSW_FrameLerp(m, e, view, 0);
+    ASSERT_EQ(fl.num_verts, m.num_xyz);
+    base = SavedVerts(fl);
     // The joint origins of frame 0, in model space.
     const fmframe_s &f0 = m.frames[0];
     // Joint origins are stored in the frame's own units, like its vertices, and need the same
@@ -276,24 +292,20 @@
         // A model's clusters lie one after another from root_cluster, in joint order, so the joint
         // number is added to find the vertices that this joint carries.
         const fmcluster_s &cl = SkeletalClusters[m.root_cluster + c.joint];
-        std::vector<bool>  moved(size_t(fl.num_verts));
-        for (int i = 0; i < cl.num_verts; i++)
-            moved[size_t(cl.verts[i])] = true;
-        float ox = origin(c.joint, 0), oy = origin(c.joint, 1);
-        for (int i = 0; i < fl.num_verts; i++) {
-            const auto &b = base[size_t(i)];
-            // A yaw turn: forward (x) goes to left (y), left to backward.
-            float want[3] = {b[0], b[1], b[2]};
-            // A quarter turn about (ox, oy) takes a vertex at (ox + 1, oy) to (ox, oy + 1), and
-            // one at (ox, oy + 1) to (ox - 1, oy). Height stays as it was. Vertices outside the
-            // cluster must not move at all, which is what tells the neck case from the waist case.
-            if (moved[size_t(i)]) {
-                want[0] = ox - (b[1] - oy);
-                want[1] = oy + (b[0] - ox);
-            }
-            for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(fl.verts[i][k], want[k], 2e-3f) << "vertex " << i;
+        ASSERT_GT(cl.num_verts, 0) << "a joint that carries no vertices shows no turn";
+        // Vertices outside the cluster must not move at all, which is what tells the neck case
+        // from the waist case. The expected places therefore start out as the unturned ones.
+        std::vector<float> want = base;
+        float              ox = origin(c.joint, 0), oy = origin(c.joint, 1);
+        for (int i = 0; i < cl.num_verts; i++) {
+            // A yaw turn: forward (x) goes to left (y), left to backward. A quarter turn about
+            // (ox, oy) takes a vertex at (ox + 1, oy) to (ox, oy + 1), and one at (ox, oy + 1) to
+            // (ox - 1, oy). Height stays as it was.
+            const size_t at = size_t(cl.verts[i]) * 3;
+            want[at] = ox - (base[at + 1] - oy);
+            want[at + 1] = oy + (base[at] - ox);
         }
+        ExpectVerts(fl, want, 2e-3f);
     }
 }
 
